Holding down a half of TSpinner relies entirely on the mouse release to end the hold. If the spinner is disabled or hidden, or the attached field loses the focus to a dialog that its own OnChange opened, the release may never arrive. The half then stays pressed and the value can keep stepping by itself. Such an interruption should end the hold at once.

A hold that has reached its limit, or sits on content that is not an integer, should also stop spinning the event loop, yet resume soon after stepping becomes possible again. Step results must stay as they are.

The only handler I find for the end of a hold is mouseReleaseEvent, which clears FHeld when the left button comes up. The constructor connects the timer's timeout to ProcessRepeat and nothing else. So once a press has set FHeld, the spinner depends on Qt delivering the matching release to it.

Qt does not always do that. A disabled QWidget drops mouse events, so a spinner that is disabled in the middle of a hold never handles the release. Hiding it has a similar effect, because a hidden widget is no longer the target of the mouse. In both cases FHeld stays true with no button down.

The third way is easier to miss. mousePressEvent calls Step(half) and then scheduleRepeat(), and Step reaches the field's StepTo, which raises OnChange synchronously. If the handler opens a modal dialog, the user lets go of the button while the spinner's window is blocked. When the dialog closes, Step returns and scheduleRepeat starts the timer for a button that is already up.

The second weakness is in the wait that scheduleRepeat computes. When gap is 0 the wait is 0, and the timer fires on every pass of the event loop. That is intended while the value is moving. At the limit, however, Step returns without touching the field, and the zero timer keeps running for as long as the user holds the button. Content that is not an integer gives the same result, since Step also returns when ContentAsInteger yields nothing.

For the interruptions I want to react to the event itself. Testing isEnabled() when the timer fires looks simpler, but it fails when no timer is running, for example with AutoRepeat off. The half would then stay pressed, and it would still be pressed after the spinner is enabled again. The class does not declare changeEvent or hideEvent, and I want to leave its interface alone, so a small event filter object local to this source file watches for QEvent::EnabledChange and QEvent::Hide.

For the focus, QApplication::focusChanged covers a dialog, a Tab key and a switch to another window with one connection. The handler ends the hold when the spinner has a field and the focus has gone anywhere else. This fits the existing rule that a press does nothing more when it cannot get the focus into the field. A spinner without a field has no focus condition, so this handler leaves it alone.

Asking Qt which mouse buttons are down would be another way to detect a lost release. I reject it because that state may not match events that are sent directly to the widget, as a test might do. The focus and the two widget events are explicit conditions, and they do not depend on how the press was delivered.

All interruptions run the same steps: clear FHeld, set FUnder to None, call scheduleRepeat so that the timer stops, and repaint. If no hold is active they do nothing, so the focus change that a normal press causes is harmless, because FHeld is set only afterwards. A release that does arrive later finds FHeld false and is ignored by the existing check in mouseReleaseEvent.

Lifetime needs care. The callbacks use members of TSpinner, while a QWidget destructor can still send events, such as a hide for a visible top-level widget. If the filter were a child of the spinner, it would outlive those members. I therefore make it a child of FRepeatTimer and use FRepeatTimer as the context of the focus connection as well. Both then go away with the timer, before the QWidget part is destroyed.

For the idle hold, scheduleRepeat has to know whether a step would do anything. Step already holds that decision, mixed with the call to StepTo. Repeating the comparisons in scheduleRepeat would let the two drift apart, so I move the calculation into one function that returns the next value or nothing. Step hands a value to the field, and scheduleRepeat only asks whether there is one.

The arithmetic stays the same. With MaxValue 32767 and Delta 5, a content of 32765 stepped up gives 32770, which is clamped to 32767, both today and afterwards. A content of 32767 stepped up gives no value, so StepTo is not called, again as today. A Delta that rounds to 0 still passes the unchanged value to StepTo between the limits, so existing OnChange handlers see the same calls.

The timer is what differs. With the content at 32767, the upper half held and gap at 0, the present wait is 0. The new wait is 50 ms, or about twenty checks a second. With gap 190 and 50 ms elapsed the wait is 141 ms in both versions, because the 50 ms floor applies only when no step is possible and never shortens a longer wait.

I considered stopping the timer at the limit altogether. But the content can change while the button is down, for instance when the program sets a new value, and a stopped timer would then leave the hold dead until the mouse moved to another half. A slow check picks the change up within roughly 50 ms, which is hardly noticeable. The only other effect is that the last short gaps pass somewhat more slowly while nothing can step.

Tests should press a half, disable the spinner, and expect PressedHalf() to be None and a later ProcessRepeat() to leave the value unchanged, even after the spinner is enabled again. The same should hold for hiding it and for moving the focus to another widget, including from inside OnChange during the press. Another case should hold the upper half at MaxValue, set a lower value on the field, and check that stepping resumes without mouse movement. The existing tests already inject a clock and call ProcessRepeat directly, so the timing parts can probably be driven the same way.

@@ -4,19 +4,81 @@
  * ProcessRepeat, which steps once the accelerating gap has passed and then reschedules the timer.
  * Step reads the field's content, moves it by the rounded Delta, clamps it to the limits and hands
  * it to the field's StepTo. The default clock is the milliseconds elapsed since construction.
+ *
+ * A hold ends with the release of the button, or earlier when the spinner is disabled or hidden or
+ * the field loses the focus, since the release may then never arrive. While a held half cannot
+ * step, the timer only checks now and then whether it can again.
  */
 #include "controls/spinner.h"
 
 #include "controls/numericfield.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvalog {
+
+namespace {
+
+// Shortest wait between two timer passes while the held half cannot step.
+constexpr std::int64_t IdleWaitMs = 50;
+
+// The value one step away from Content, or nothing when there is no step to make: no direction, no
+// integer content, or a content at or past the limit in the step's direction.
+std::optional<std::int32_t> SteppedValue(std::optional<std::int32_t> Content,
+                                         TSpinner::THalf Direction, double Delta,
+                                         std::int32_t Min, std::int32_t Max)
+{
+    if (!Content || Direction == TSpinner::THalf::None)
+        return std::nullopt;
+    const std::int64_t current = *Content;
+    // llround rounds Delta half away from zero. A Delta that rounds to 0 still gives a step, to
+    // the unchanged value.
+    const std::int64_t delta = std::llround(Delta);
+    std::int64_t next = current;
+    if (Direction == TSpinner::THalf::Up) {
+        if (current >= Max)
+            return std::nullopt;
+        next = current + delta;
+    } else {
+        if (current <= Min)
+            return std::nullopt;
+        next = current - delta;
+    }
+    // The clamp stops overshoot: 32765 + 5 becomes 32767. A value below Min still steps up to Min.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, Min, Max));
+}
+
+// Event filter that reports when the watched widget is enabled, disabled or hidden. A widget that
+// is disabled or hidden under a held button does not get the button's release.
+class THoldWatcher : public QObject
+{
+public:
+    THoldWatcher(QObject* Parent, std::function<void()> Interrupted)
+        : QObject(Parent), FInterrupted(std::move(Interrupted))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::Hide)
+            FInterrupted();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FInterrupted;
+};
+
+} // namespace
 
 TSpinner::TSpinner(QWidget* Parent) : QWidget(Parent)
 {
@@ -25,6 +87,25 @@
     FClock = [this] { return static_cast<std::int64_t>(FElapsed.elapsed()); };
     FRepeatTimer.setSingleShot(true);
     QObject::connect(&FRepeatTimer, &QTimer::timeout, this, [this] { ProcessRepeat(); });
+
+    const auto interrupt = [this] {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FUnder = THalf::None;
+        // Without a hold this stops the timer.
+        scheduleRepeat();
+        update();
+    };
+    // The watcher and the focus connection belong to the timer, so they are gone before the
+    // QWidget destructor runs, which can still send events.
+    installEventFilter(new THoldWatcher(&FRepeatTimer, interrupt));
+    // The focus leaves the field for a dialog, another control or another window.
+    QObject::connect(qApp, &QApplication::focusChanged, &FRepeatTimer,
+                     [this, interrupt](QWidget*, QWidget* Now) {
+                         if (FField && Now != FField)
+                             interrupt();
+                     });
 }
 
 void TSpinner::setLimits(std::int32_t Min, std::int32_t Max)
@@ -56,29 +137,12 @@
 
 void TSpinner::Step(THalf Direction)
 {
-    if (!FField || Direction == THalf::None)
-        return;
-    const std::optional<std::int32_t> content = FField->ContentAsInteger();
-    if (!content)
-        return;
-    const std::int64_t current = *content;
-    // llround rounds Delta half away from zero. A Delta that rounds to 0 still calls StepTo with
-    // the unchanged value.
-    const std::int64_t delta = std::llround(FDelta);
-    std::int64_t next = current;
-    if (Direction == THalf::Up) {
-        // Nothing happens at or past the limit in the step's direction. Otherwise the clamp stops
-        // overshoot: 32765 + 5 becomes 32767. A value below Min still steps up to Min.
-        if (current >= FMaxValue)
-            return;
-        next = current + delta;
-    } else {
-        if (current <= FMinValue)
-            return;
-        next = current - delta;
-    }
-    next = std::clamp<std::int64_t>(next, FMinValue, FMaxValue);
-    FField->StepTo(static_cast<std::int32_t>(next));
+    if (!FField)
+        return;
+    const std::optional<std::int32_t> next =
+        SteppedValue(FField->ContentAsInteger(), Direction, FDelta, FMinValue, FMaxValue);
+    if (next)
+        FField->StepTo(*next);
 }
 
 void TSpinner::ProcessRepeat()
@@ -106,8 +170,16 @@
     const int gap = GapAfterStep(FStepsMade);
     // The wait is the time left until the gap is exceeded: with gap 190 and 50 ms elapsed, that is
     // 141 ms. A gap of 0 starts a zero timer, which fires on the next pass of the event loop.
-    const std::int64_t wait = gap == 0 ? 0 : gap - (FClock() - FLastStepAt) + 1;
-    FRepeatTimer.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, gap + 1)));
+    std::int64_t wait = gap == 0 ? 0 : gap - (FClock() - FLastStepAt) + 1;
+    wait = std::clamp<std::int64_t>(wait, 0, gap + 1);
+    // At the limit, or on content that is not an integer, a zero timer would only keep the event
+    // loop busy. The timer still runs, so the steps resume when the content changes.
+    const bool canStep = FField
+        && SteppedValue(FField->ContentAsInteger(), FUnder, FDelta, FMinValue, FMaxValue)
+               .has_value();
+    if (!canStep)
+        wait = std::max(wait, IdleWaitMs);
+    FRepeatTimer.start(static_cast<int>(wait));
 }
 
 void TSpinner::mousePressEvent(QMouseEvent* Event)
@@ -135,6 +207,8 @@
     // The timestamp is taken before Step, so the first gap is measured from the press.
     FLastStepAt = FClock();
     update();
+    // The step raises the field's OnChange. A handler that opens a dialog or disables the spinner
+    // ends the hold in there, and scheduleRepeat then leaves the timer stopped.
     Step(half);
     scheduleRepeat();
 }
@@ -159,7 +233,8 @@
 
 void TSpinner::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // A release without a held press is ignored.
+    // A release without a held press is ignored, as is one that arrives after the hold was
+    // interrupted.
     if (Event->button() != Qt::LeftButton || !FHeld)
         return;
     FHeld = false;
